Applying a search-profile option does text work that its result never uses. Every call to applyProfileOption copies the option's name and builds a quoted copy of the value, although only a refusal needs that quote. A range is also cut into two temporary strings before its numbers are read, and a --matches count is scanned a second time to look for a decimal point. Accepting a value should cost little more than reading its characters once. The accepted values, the stored numbers and the wording of the refusals must stay exactly as they are.

applyProfileOption begins by making two strings before it compares a single name. The first is name, a std::string copy of option.name, and the second is quoted, which is the value between two apostrophes. Both exist on every path, because they are built ahead of the first branch. In the branches I am changing, quoted only appears in return statements that report a refused value, so an accepted value pays for text that is then thrown away. Even --min-score, which answers with a fixed sentence, pays for it.

The helpers below it add to this. parseDecimal takes a const std::string&, so parseRange has to materialise each half of MIN:MAX with substr before it can pass it on. parseDecimal also computes whole / scale twice when the number is accepted, once for the bound and once for the result. The --matches branch parses its text into a double, then runs value.find('.') over the same characters to refuse a point that the parser has already met.

I should be honest about the scale of the gain. One call handles one option, and most of these strings are short enough that a typical standard library keeps them in the string object without touching the heap. Longer values do allocate, though, and the copying is pure waste in either case. So I want a change that makes the accepted path plainly cheap without making the code harder to follow, and nothing more elaborate than that.

The natural tool is std::string_view. The helpers only read their text, and the caller's string outlives the call, so a view is safe everywhere it is passed. Taking substr of a view only yields another view, so parseRange can keep its shape while the two temporary strings disappear. The project already uses inline constexpr variables in its headers, which means C++17, so string_view is available and needs only its own include.

For the second scan in --matches, I split the character loop out of parseDecimal into parseDigits, which hands back the two integers it builds: all digits as one whole number, and the power of ten for the digits after the point. A point must have a digit on both sides, because text that begins or ends with a point is refused and a second point is refused too. Therefore scale is 1 exactly when the text has no point. The --matches branch can test scale != 1 instead of searching again, and it can compare the count as an integer without going through a double.

Moving from double to std::uint64_t inside the loop must not change any result. The text is at most 12 characters, so the whole number stays below 10 to the power 12, and scale is smaller still. Both are represented exactly by a 64-bit integer and by a double, so converting them once at the end gives the same operands as the present floating-point accumulation, and the division gives the same quotient. I keep the running values in locals and write the output parameters after the loop, so the compiler does not have to assume that those writes alias the characters being read.

parseDecimal then becomes a thin step over parseDigits. It divides once, compares the quotient with maximum and stores it. The bound stays inclusive, and value is still written only on success. That last point matters for --max-score, which passes profile.maxScore directly: a refused score must leave the previous one in place, and it does.

parseRange has a subtler property that I want to preserve. It reads the low half first and writes low before it looks at the high half, so with --angles a value such as "10:x" can set profile.angleMin and still be refused. That is perhaps not ideal, but changing it would be a change of behaviour and does not belong in a performance task. The order of the two parseDecimal calls and their short circuit stay as they are, and the comment about it stays true.

For the messages, I considered leaving quoted as it is and moving it into each branch, but that would repeat the same concatenation four times. A lambda that builds it on demand would also work, yet it would still join several temporaries. A small function, refusal, takes the value and the description of what was expected, reserves the exact length and appends the pieces. The four branches that quote the value share the wording "is not", so it can live there once. The reserve adds 10 characters, which are the opening apostrophe and the nine characters of the closing apostrophe with " is not ".

Take "350:10" for --angles. Today the call copies the name, builds "'350:10'", cuts out "350" and "10" as strings, and stores 350 and 10 in angleMin and angleMax. With the new code, the same two numbers are stored from two views into the original text, and no string is built before the option is accepted. MIN above MAX is still let through at this point, as the comment in that branch says.

Take "3.0" for --matches. Today parseDecimal succeeds with a count of 3, and then value.find('.') finds the point and the value is refused. With the new code, parseDigits returns 30 with a scale of 10, and the scale test refuses it. The message is "'3.0' is not a whole number from 1 to 16" in both cases, since kMaxMatches is 16. Plain "3" gives a whole of 3 and a scale of 1, and is stored as 3. "0" fails count < 1, and "17" fails the comparison with kMaxMatches.

I leave the name comparisons alone apart from the type of name. A view compares with a string literal just as the std::string does, so the chain of branches reads the same. Dispatching on the option's position in its table would save a few comparisons, but it would tie the branches to the order of that table and would require every option passed in to be an element of it. The public signatures also stay. orvalis-search calls applyProfileOption from a lambda that receives a std::string, and the window keeps the returned std::string as its error, so neither has to change.

A test should pin down results rather than speed. Useful cases are "1", "16", "0", "17", "3.0" and "007" for --matches, where "007" still means 7. For the decimals, "255" and "255.5" for --max-score check the inclusive bound, while ".5", "5." and "1.2.3" check the refused forms. Ranges should include "350:10", "1:2:3" and text without a colon, and each refusal should be compared with its full message so that the shared wording cannot drift.

@@ -1,13 +1,16 @@
 /*
  * Parses and applies the search-profile options listed in one table. findProfileOption looks a
  * name up in kProfileOptions by exact comparison, and applyProfileOption checks the value text for
- * that option and writes it into a SearchProfile. Values go through parseDecimal, which accepts
- * only unsigned plain decimals, and parseRange, which splits MIN:MAX at the first colon. An
- * accepted value marks the profile given; a refused one returns a one-line message and does not.
+ * that option and writes it into a SearchProfile. parseDigits reads unsigned plain decimals in one
+ * pass; a count takes its integers as they are, parseDecimal turns them into a double, and
+ * parseRange splits MIN:MAX at the first colon. All three read the caller's text through views. An
+ * accepted value marks the profile given; a refused one returns a one-line message, built only
+ * then, and does not.
  */
 #include "control/profileOptions.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace orvalis {
 
@@ -15,39 +18,63 @@
 
 // Plain decimals: digits, at most one point with digits on both sides, at
 // most 12 characters; no sign, no exponent, nothing that is not a number.
-bool parseDecimal(const std::string& text, double maximum, double& value) {
+// The value is whole / scale; scale is 1 exactly when the text has no point.
+bool parseDigits(std::string_view text, std::uint64_t& whole, std::uint64_t& scale) {
   // Rejects empty text, text over 12 characters and a point at either end, so ".5" and "5." fail
   // while "0.5" passes.
   if (text.empty() || text.size() > 12 || text.front() == '.' || text.back() == '.') return false;
   bool point = false;
-  double whole = 0, scale = 1;
-  // All digits build one whole number, and scale counts the digits after the point: "12.34" gives
-  // whole 1234 and scale 100, so the value is 12.34.
+  // Twelve characters keep both far below 2^53, so they also convert to double exactly.
+  std::uint64_t digits = 0, power = 1;
+  // All digits build one whole number, and power grows with the digits after the point: "12.34"
+  // gives whole 1234 and scale 100, so the value is 12.34.
   for (const char c : text) {
     // A second point falls to the else branch and refuses the text.
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      whole = whole * 10 + (c - '0');
-      if (point) scale *= 10;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) power *= 10;
     } else {
       return false;
     }
   }
+  whole = digits;
+  scale = power;
+  return true;
+}
+
+// A plain decimal up to maximum, as a double.
+bool parseDecimal(std::string_view text, double maximum, double& value) {
+  std::uint64_t whole = 0, scale = 1;
+  if (!parseDigits(text, whole, scale)) return false;
   // The bound is inclusive: with maximum 360, "360" passes and "360.5" fails. value is written
   // only on success.
-  if (whole / scale > maximum) return false;
-  value = whole / scale;
+  const double parsed = static_cast<double>(whole) / static_cast<double>(scale);
+  if (parsed > maximum) return false;
+  value = parsed;
   return true;
 }
 
 // "MIN:MAX" of two decimals up to maximum.
-bool parseRange(const std::string& text, double maximum, double& low, double& high) {
+bool parseRange(std::string_view text, double maximum, double& low, double& high) {
   // Only the first colon splits, so "1:2:3" leaves "2:3" as the high part, which parseDecimal
   // refuses. low may already be written when high then fails.
   const std::size_t colon = text.find(':');
-  return colon != std::string::npos && parseDecimal(text.substr(0, colon), maximum, low) &&
+  return colon != std::string_view::npos && parseDecimal(text.substr(0, colon), maximum, low) &&
          parseDecimal(text.substr(colon + 1), maximum, high);
+}
+
+// The message for a refused value: "'VALUE' is not EXPECTED".
+std::string refusal(std::string_view value, std::string_view expected) {
+  std::string message;
+  // 10 is the opening quote and the nine characters between value and expected.
+  message.reserve(value.size() + expected.size() + 10);
+  message += '\'';
+  message += value;
+  message += "' is not ";
+  message += expected;
+  return message;
 }
 
 }  // namespace
@@ -88,26 +115,26 @@
 
 std::string applyProfileOption(const ProfileOption& option, const std::string& value,
                                SearchProfile& profile) {
-  const std::string name = option.name;
-  const std::string quoted = "'" + value + "'";
+  // No string is built up front: refusal quotes the value once it has failed.
+  const std::string_view name = option.name;
   if (name == "--matches") {
-    double count = 0;
-    // parseDecimal caps the count at kMaxMatches; the extra tests refuse zero and any point, so
-    // "3" passes while "0" and "3.0" fail.
-    if (!parseDecimal(value, kMaxMatches, count) || count < 1 || value.find('.') != std::string::npos) {
-      return quoted + " is not a whole number from 1 to " + std::to_string(kMaxMatches);
+    std::uint64_t count = 0, scale = 1;
+    // A scale other than 1 means the text has a point, so "3" passes while "3.0" fails, as do "0"
+    // and counts above kMaxMatches.
+    if (!parseDigits(value, count, scale) || scale != 1 || count < 1 || count > kMaxMatches) {
+      return refusal(value, "a whole number from 1 to " + std::to_string(kMaxMatches));
     }
     profile.matches = static_cast<std::uint32_t>(count);
   } else if (name == "--max-score") {
     // maxScore is written only when the value passes, so a refused score leaves the old one.
-    if (!parseDecimal(value, 255, profile.maxScore)) return quoted + " is not a score from 0 to 255";
+    if (!parseDecimal(value, 255, profile.maxScore)) return refusal(value, "a score from 0 to 255");
   } else if (name == "--min-score") {
     return "lower scores are better here (0 is the template itself); use --max-score";
   } else if (name == "--angles") {
     // MIN above MAX is not refused here: 350:10 is stored as given and read as a range that wraps
     // through 0.
     if (!parseRange(value, 360, profile.angleMin, profile.angleMax)) {
-      return quoted + " is not MIN:MAX, two angles from 0 to 360 degrees";
+      return refusal(value, "MIN:MAX, two angles from 0 to 360 degrees");
     }
     profile.angleLimited = true;
   } else if (name == "--scales") {
@@ -116,7 +143,7 @@
     // "0.9:1.1" passes and "1.1:0.9" fails. low and high are locals, so a refused range leaves the
     // profile's scales untouched.
     if (!parseRange(value, 2, low, high) || low < 0.5 || low > high) {
-      return quoted + " is not MIN:MAX, two sizes from 0.5 to 2 with MIN at most MAX";
+      return refusal(value, "MIN:MAX, two sizes from 0.5 to 2 with MIN at most MAX");
     }
     profile.scaleMin = low;
     profile.scaleMax = high;
